When a channel column width check or a check on a frame with a busy or abandoned pattern lock fails, the output says little about the failing case: a bare number, no lock state, and no leftover lanes. Failures there should identify their inputs or state, so they can be diagnosed from the log.

The width loop streams only `c.available` after `EXPECT_NEAR`. For the 1000-point case, a failure therefore ends with a lone 1000 that nothing labels, and the spacing that also went into `channel_column_width` is missing. In the mod ring test, the busy frame and the abandoned frame both go through the same `context` and the same `fill_mod_ring_context` call. Their failures differ only by line number and expected value, so the reader has to open the source to learn which lock state was being simulated. The check that lanes are cleared is weaker still: `EXPECT_TRUE(context.lanes.empty())` can only report that it got false, not which lanes survived.

For the two lock states I prefer `SCOPED_TRACE` to a message on each expectation. One description then covers every check of that frame, including any added later. The busy frame needs its own block so that its trace ends before the abandoned frame begins; otherwise an abandoned-lock failure would carry both descriptions and mislead. The abandoned frame is the last thing in the test, so its trace can simply live until the function ends. The width loop has a single expectation, so a labelled message there is enough.

For the cleared lanes I compare `context.lanes` with an empty map of the same type, spelled through `decltype`. This is exactly as strict as `empty()`, because a map equals an empty map only when it holds no entries. On failure, however, GoogleTest prints the contents of both sides. If one lane with two values were left behind, the present check reports just false, while the new one shows that lane's key and both values. Likewise, a failing 1000-point width case ends with "available 1000, spacing 8" instead of 1000.

All inputs, expected values and the order of the calls stay as they are, and `patterns_busy` is still reset before the abandoned frame. The macro comes from the GoogleTest header, which the tests already depend on, so no new include is needed. The tests should pass or fail in the same situations as before; only the text of a failure changes, so no further case is needed to pin this down.

@@ -23,7 +23,8 @@
     // the 198 floor.
     for (const Case c : {Case{1000.f, 8.f, 198.f}, Case{1400.f, 8.f, 260.8f}, Case{1136.f, 8.f, 208.f},
                          Case{100.f, 8.f, 198.f}}) {
-        EXPECT_NEAR(channel_column_width(c.available, c.spacing), c.width, 1e-3f) << c.available;
+        EXPECT_NEAR(channel_column_width(c.available, c.spacing), c.width, 1e-3f)
+            << "available " << c.available << ", spacing " << c.spacing;
     }
 }
 
@@ -134,19 +135,24 @@
     in.patterns = nullptr;
     // With patterns null but busy set, the lanes from the previous call stay, while the play
     // position still moves to 38.
-    in.patterns_busy = true;
-    in.play_position = 38;
-    fill_mod_ring_context(context, memory, in);
-    EXPECT_EQ(context.lanes, fill.param_lanes);
-    EXPECT_EQ(context.position, 38u);
+    {
+        SCOPED_TRACE("pattern lock busy: the last frame's lanes should stay");
+        in.patterns_busy = true;
+        in.play_position = 38;
+        fill_mod_ring_context(context, memory, in);
+        EXPECT_EQ(context.lanes, fill.param_lanes);
+        EXPECT_EQ(context.position, 38u);
+    }
     in.patterns_busy = false;
 
     // A pattern set whose lock was abandoned: nothing of it is read.
     in.patterns = nullptr;
     // Without the busy flag a null set counts as abandoned: the lanes are cleared, one tick per
     // step, position 0, and a period of one unratcheted sixteenth at 120 BPM.
+    SCOPED_TRACE("pattern lock abandoned: the context should fall back to defaults");
     fill_mod_ring_context(context, memory, in);
-    EXPECT_TRUE(context.lanes.empty());
+    // Compared with an empty map, so that a failure prints the lanes left over.
+    EXPECT_EQ(context.lanes, decltype(context.lanes){});
     EXPECT_EQ(context.lane_length, 16u);
     EXPECT_EQ(context.step_ticks, 1u);
     EXPECT_EQ(context.position, 0u);
